The recipient picker's tests leave gaps around its answer. A case that closes the window with Esc, Cancelar or the close box passes even if that action never closed it, because the test responder then closes the window itself and the answer is empty either way. The commands that change ticks, such as the box under the list or a double click, are read back from the list and not from the accepted answer. After an acceptance, only Esc is tried as a cancel. Please pin these down, since the message composer relies on that answer.

The tests of the answer share one pattern: they queue an action on `responder`, call `showModal(window)` and compare `window.destinatarios()`. The comment at the top says that `showModal()` returns once that action has closed the dialog. That is not quite what happens. The responder closes a window that its action leaves open, and it does so before `showModal()` returns, so the tests get their turn in both situations.

For an acceptance this does no harm. If pressing `BotAceptar` did nothing, the window would end as cancelled, `destinatarios()` would be empty, and the comparison with a list would fail. For a cancel the mistake is hidden, because the expected value is `std::nullopt`, which is also what the responder's own closing should produce. The tests that expect nothing therefore cannot tell a working Esc from a dead one.

Take the third showing in `EveryAcceptanceStartsFromNothing`. It queues `ScriptedResponder::press(Qt::Key_Escape)`, shows the window and expects `destinatarios()` to be empty. Suppose Esc stopped reaching the cancel button. Under the present lines the responder closes the window, the optional is empty and the test passes. Under the new lines `responder.leftOpen()` goes from 0 to 1 during that showing, and the comparison with the count taken beforehand fails.

The responder already counts the windows that an action leaves open, in `leftOpen()`, and neither of these two tests reads that count. I want the check in one place that every showing goes through, so I put it in a fixture member, `answerOf()`. It queues the action, runs `showModal()`, checks the count and returns `destinatarios()`. A check written next to each call would be easy to forget in the next case.

The counter runs for the life of the responder, and a test shows several windows. Comparing it with 0 would make one bad showing fail every later one in the same test. `answerOf()` therefore reads the counter before it queues the action and expects the same value afterwards, which ties the failure to the showing that caused it. `SCOPED_TRACE` adds the name of the case, because the failing line now sits inside the helper.

The helper takes a `std::function<void(UsuariosSelMul&)>`, the type that the cases table already stores. An action made for a plain `QDialog&`, such as those that `ScriptedResponder` builds, converts to it, since the picker is a dialog. The cast from `QDialog&` back to the picker moves into the helper and stays sound, because the only window it shows is the one passed in. Capturing the action by reference is safe too, as the call that runs it has finished before `answerOf()` returns.

The second gap concerns how ticks reach the answer. The opening comment says that the remaining tests work without a modal loop and read the ticks back from the list. In the table of answers, the rows are changed through the `tick()` helper or sorted, so nothing there connects the user's own commands to what the caller receives. If the picker kept its answer apart from the list's marks, a command could change the list and leave the answer behind.

I add four cases to that table. The box `chkTodos` ticks every row, `mnuSeleccionar` ticks the selected row, a double click ticks the row it lands on, and Space takes the tick off the selected row. Each of them then presses `BotAceptar`, so the expected value is a real acceptance. The loop has already ticked admin in each window, as its check on `ticked()` confirms, and the expected lists take that tick into account.

With values, the box case starts with admin ticked, clicks `chkTodos` and accepts. It expects admin, cdiaz and jlopez in that order, with an empty name for cdiaz. The double click on cdiaz expects admin and cdiaz. The Space case selects admin, whose tick goes away, and expects `QList<Destinatario>{}` and not `std::nullopt`, because the window was accepted with no row ticked. That keeps the distinction that the opening comment draws between an empty list and an empty optional.

The third gap is in the test with one window shown repeatedly. It accepts twice and then tries Esc alone. The cancel button and the close box are other routes out of the same dialog, and a stale answer could survive on one of them. I keep the two acceptances, then loop over Esc, `BotCancelar` and the close box. Each turn accepts jlopez first, so that there is always a stored answer for the cancel to clear.

Inside that loop I tick jlopez again before accepting. The tick is probably still there after a cancel, but the header promises nothing about it, and this test is about the answer. Setting a tick that is already set changes nothing, so the case holds in both situations. The earlier pair of showings still rests on ticks surviving an acceptance, as it does today: the second only unticks admin and expects jlopez from the first.

The first acceptance also becomes stricter. Today it asserts that there is an answer and that its size is 2, which two wrong rows would satisfy. The new comparison names both recipients, admin and jlopez, with their names and picture key, in the order of the rows. An empty optional fails that comparison as well, so the separate `ASSERT_TRUE` and the size check have nothing left to add.

I considered a single table for both tests, with the `Case` struct and `press` moved into the fixture. That would share a little more, but the two tests ask different questions: one builds a new window per case, while the other depends on reusing the same window. Moving the table's pieces would touch lines that work well. Sharing just the showing itself removes the repetition that matters and leaves the existing cases as they stand.

No program code needs to change, and I expect every new check to pass with the picker as it is. The assumption to confirm when running the tests is that Esc, the cancel button and the close box each hide the window before the action returns, which is very probably so. The opening comment has to change too, because it describes the old pattern and credits the action with a closing that nothing verified.

@@ -2,9 +2,9 @@
  * Checks the recipient picker against a fixed set of users and grants: whom it lists, what it
  * answers for the different ways of closing, and how its commands change the ticks. SetUp()
  * arranges the tables before a window is built, since the list is loaded by the constructor. Tests
- * of the answer queue an action on the responder, run showModal(), which returns once that action
- * has closed the dialog, and then read destinatarios(). There an empty optional means that nothing
- * was accepted, while an empty list means an acceptance with no row ticked. The remaining tests
+ * of the answer go through answerOf(): it queues an action on the responder, runs showModal(), checks
+ * that the action closed the dialog by itself and returns destinatarios(). An empty optional means that
+ * nothing was accepted, while an empty list means an acceptance with no row ticked. The remaining tests
  * work on the window without a modal loop and read the ticks back from its list.
  */
 #include <access/usuarios_sel_mul.h>
@@ -83,6 +83,19 @@
         return picker.findChild<QAction*>(QString::fromUtf8(name));
     }
 
+    // Shows the window modally, does the action while it is open and returns what the window answers.
+    // The responder closes a window that its action leaves open, which would pass for a cancel, so its
+    // count of such windows must not grow here.
+    Respuesta answerOf(UsuariosSelMul& window, const std::function<void(UsuariosSelMul&)>& action) {
+        const int leftOpen = responder.leftOpen();
+        // Queued before showModal(), which does not return until the dialog closes. The cast holds
+        // because the dialog shown is the window given, and the captured action outlives the call.
+        responder.answer([&action](QDialog& shown) { action(static_cast<UsuariosSelMul&>(shown)); });
+        showModal(window);
+        EXPECT_EQ(responder.leftOpen(), leftOpen) << "the action has to close the window by itself";
+        return window.destinatarios();
+    }
+
     static void doubleClick(UsuariosSelMul& picker, int position) {
         QAbstractItemView* view = picker.lista().activeView();
         // visualRect() gives viewport coordinates and the view takes its mouse events there, so
@@ -158,6 +171,37 @@
              press("BotAceptar")(picker);
          },
          QList<Destinatario>{}},
+        // The user's own ways of changing the ticks, each added to the admin that the caller ticked.
+        {"every row with the box under the list",
+         [press](UsuariosSelMul& picker) {
+             test::control<QCheckBox>(&picker, QStringLiteral("chkTodos"))->click();
+             press("BotAceptar")(picker);
+         },
+         QList{destinatario("admin", "Administrador del sistema"), destinatario("cdiaz", ""),
+               destinatario("jlopez", "José López Martín")}},
+        {"ticked with the popup's item",
+         [press](UsuariosSelMul& picker) {
+             picker.lista().select(picker.lista().position(QStringLiteral("jlopez")));
+             item(picker, "mnuSeleccionar")->trigger();
+             press("BotAceptar")(picker);
+         },
+         QList{destinatario("admin", "Administrador del sistema"),
+               destinatario("jlopez", "José López Martín")}},
+        {"ticked with a double click",
+         [press](UsuariosSelMul& picker) {
+             doubleClick(picker, picker.lista().position(QStringLiteral("cdiaz")));
+             press("BotAceptar")(picker);
+         },
+         QList{destinatario("admin", "Administrador del sistema"), destinatario("cdiaz", "")}},
+        {"unticked with Space",
+         [press](UsuariosSelMul& picker) {
+             RegisterList& list = picker.lista();
+             list.activeView()->setFocus();
+             list.select(list.position(QStringLiteral("admin")));
+             QTest::keyClick(list.activeView(), Qt::Key_Space);
+             press("BotAceptar")(picker);
+         },
+         QList<Destinatario>{}},
         {"sorted by name, the other way",
          [press](UsuariosSelMul& picker) {
              // The first call sorts by name and the second reverses it, which puts "José",
@@ -183,45 +227,52 @@
             window.MarcarDestinatario(QString::fromUtf8(clave));
         }
         EXPECT_EQ(ticked(window.lista()), QStringList{QStringLiteral("admin")}) << tested.name;
-        // Queued before showModal(), which does not return until the dialog closes. The cast holds
-        // because the dialog shown is the window built above, and the captured case outlives the
-        // call.
-        responder.answer([&tested](QDialog& shown) { tested.action(static_cast<UsuariosSelMul&>(shown)); });
-        showModal(window);
-        EXPECT_EQ(window.destinatarios(), tested.expected) << tested.name;
+        // Names the case for the check inside answerOf() too.
+        SCOPED_TRACE(tested.name);
+        EXPECT_EQ(answerOf(window, tested.action), tested.expected);
     }
 }
 
 // Each acceptance answers the rows ticked then, never those of an earlier one; a cancel after an
 // acceptance answers nothing.
 TEST_F(DestinatariosTest, EveryAcceptanceStartsFromNothing) {
-    // One window is shown three times, and its ticks survive from one showing to the next. The
-    // second showing just unticks admin, and jlopez, ticked in the first, is still there to be
-    // answered.
-    UsuariosSelMul window(session, nullptr);
-    responder.answer([](QDialog& shown) {
-        auto& picker = static_cast<UsuariosSelMul&>(shown);
+    // One window is shown again and again, and its ticks survive an acceptance. The second showing
+    // just unticks admin, and jlopez, ticked in the first, is still there to be answered.
+    UsuariosSelMul window(session, nullptr);
+    const Respuesta both = answerOf(window, [](UsuariosSelMul& picker) {
         tick(picker, "admin");
         tick(picker, "jlopez");
         test::control<QPushButton>(&picker, QStringLiteral("BotAceptar"))->click();
     });
-    showModal(window);
-    ASSERT_TRUE(window.destinatarios());
-    EXPECT_EQ(window.destinatarios()->size(), 2);
-
-    responder.answer([](QDialog& shown) {
-        auto& picker = static_cast<UsuariosSelMul&>(shown);
+    EXPECT_EQ(both, Respuesta(QList{destinatario("admin", "Administrador del sistema"),
+                                    destinatario("jlopez", "José López Martín")}));
+
+    const Respuesta onlyJlopez = QList{destinatario("jlopez", "José López Martín")};
+    const Respuesta second = answerOf(window, [](UsuariosSelMul& picker) {
         tick(picker, "admin", false);
         test::control<QPushButton>(&picker, QStringLiteral("BotAceptar"))->click();
     });
-    showModal(window);
-    EXPECT_EQ(window.destinatarios(), Respuesta(QList{destinatario("jlopez", "José López Martín")}));
-
-    // After two acceptances the Esc must clear the stored answer; otherwise the jlopez of the
-    // second would still be returned.
-    responder.answer(ScriptedResponder::press(Qt::Key_Escape));
-    showModal(window);
-    EXPECT_FALSE(window.destinatarios());
+    EXPECT_EQ(second, onlyJlopez);
+
+    struct Cancel {
+        const char* name;
+        ScriptedResponder::Action action;
+    };
+    const QList<Cancel> cancels = {
+        {"Esc", ScriptedResponder::press(Qt::Key_Escape)},
+        {"cancel", ScriptedResponder::click(QStringLiteral("BotCancelar"))},
+        {"close box", ScriptedResponder::closeBox()},
+    };
+    for (const Cancel& tested : cancels) {
+        SCOPED_TRACE(tested.name);
+        // Ticked again each time, so that the check does not rest on a tick outliving a cancel.
+        const Respuesta accepted = answerOf(window, [](UsuariosSelMul& picker) {
+            tick(picker, "jlopez");
+            test::control<QPushButton>(&picker, QStringLiteral("BotAceptar"))->click();
+        });
+        EXPECT_EQ(accepted, onlyJlopez);
+        EXPECT_FALSE(answerOf(window, tested.action)) << "the jlopez accepted before must be gone";
+    }
 }
 
 // "Seleccionar todo" and the box under the list are one command whose state alternates, whatever the
